Choosing the active definition by name can settle on the wrong entry. When the selected probe tip has no definition in the library, a definition of another tip or probe may become active and be announced with a beep. The default search has the same weakness: it accepts a name that holds only the size or only the search word. The "Active Reflector" placeholder is also left out when some other name merely contains one of its two words.

A selected tip should activate its own definition or, failing that, the probe's own. A default and the placeholder check should accept only names that hold both words. Otherwise, measurements use the wrong radius and offsets.

Three places in this code turn words into a definition through FindReflectorWithStringsInName: AddPlaceholderWhenMissing, SearchLmfDefaultReflector and SelectLmfProbe. Each treats a true answer as proof that the right name was found. The library promises less than that. It makes four passes of looser and looser matches, and the last pass accepts a name that holds either of the two strings.

The comments in this code show that the looseness is not intended. AddPlaceholderWhenMissing says that it looks for an existing name holding both words, and SearchLmfDefaultReflector says that a name must contain both the driver's size token and the given one. Both comments are false as soon as the library reaches its last pass. I therefore take the comments as the intended behaviour and bring the code in line with them.

SelectLmfProbe is the most serious case, because a probe tip has an exact key. LmfTipDefinitionName builds it from the probe name, a tilde and the tip name, and the 9x0 driver names its tip definitions with that function. SelectLmfProbe nevertheless passes the two halves to the loose search. Suppose the library holds "P1~Ball" and "P1~Disc", and the selected tip of P1 is the Ball with number 2. The tip's name is "Ball M2", no entry holds it, and the last pass accepts "P1~Ball" because it holds "P1". The first Ball becomes active and is announced, although another tip is on the probe.

Requiring both words would not be enough for a tip. With the first Ball selected and only "P1~Ball M2" in the library, that name holds both "P1" and "Ball" and would still be taken. "P10~Ball" holds both as well. Only a comparison of the whole name separates these cases, so SelectLmfProbe has to look up the text that LmfTipDefinitionName gives. In both examples the tip's lookup then fails, as it should.

What happens after such a failure needs a decision. The header describes SelectLmfProbe as choosing by the selected tip, else by the probe's own definitions. The present search can reach an entry named just "P1", but only through its loosest pass and only if no other partial match comes earlier in the list. I keep that useful part and make it exact: when the tip has no definition, a definition with exactly the probe's name is activated. If that is missing too, the function returns with the active definition left alone and nothing announced, which is what it already does when the search finds nothing.

The flag handling needs the same care in SelectLmfProbe and ActivateLmfProbeDefinitions. Both run a loop that sets isActive on the matching name and clears it on every other one. ActivateLmfProbeDefinitions checks SameNameInArray first, because the loop would otherwise leave nothing active. SelectLmfProbe now needs that check twice, once for the tip and once for the probe. I therefore put the check and the loop into one local function, ActivateOnlyDefinitionNamed, which answers false without touching a flag when the name is unknown.

For ActivateLmfProbeDefinitions this changes only the form. An unknown probe name still leads to SelectLmfDefaultReflector with the flags unchanged, and a known one still ends in AnnounceLmfActiveReflector. What can differ is which default that search accepts, and that follows from the second part of the work.

For the two word searches I considered writing a separate search over the definitions in this file. That would repeat the library's preference for close matches such as "type~size", and the two orders could drift apart. Checking the answer is enough: the first three passes yield names with both strings, and the last one runs only when they find nothing. If the returned name lacks one of the strings, no name in the library holds both. The check is case-sensitive, as the library's search is.

The default search shows the effect clearly when a family supplies several words. Take the size token "1.5", the words RRR and Glass in that order, and a library with "Ball 1.5" and "Glass 1.5". At present the search for RRR gets "Ball 1.5" from the last pass, makes it active, beeps and answers true, so the loop in ReloadFromTargetList stops before Glass is tried. With the check, the search for RRR answers false and changes nothing, and the search for Glass then finds "Glass 1.5".

There is a consequence for a library that holds, say, only "RRR 0.5" while the size token is "1.5". Today that reflector is activated as the default; afterwards SelectLmfDefaultReflector leaves the active definition as it was. I accept this, because a reflector of the wrong size carries a wrong radius and the operator gets a beep that suggests everything is in order. It also matches the header, which says that the search is false when no definition holds both the size and the token.

The placeholder suffers from the opposite effect, since a loose match there suppresses something. If the library holds "Reflector 1.5" and nothing with "Active" in its name, the present search answers true and AddPlaceholderWhenMissing returns early. The host then never gets "Active Reflector". With the check, "Reflector 1.5" no longer counts and the placeholder is reported. On the next reload its own name holds both words, so no second one is added.

The exact lookup has one side effect on hand-made names. The loose search also accepts a probe and tip joined by a blank, such as "P1 Ball", and the new lookup does not. The name given to a tip's definition always has the tilde, so I see no reason to keep the second spelling. The library's own search function stays untouched, because other code probably relies on its looser passes.

Several comments have to follow the behaviour. The description at the top should say that defaults are searched by two words that must both be present. The comment at the search loop should say what ends it, and the one on SelectLmfDefaultReflector should say what counts as a match. The comment on LmfTipDefinitionName should name SelectLmfProbe among the functions that depend on the key.

Tests should pin down the near misses. For probe P1, they should cover a missing "P1~Ball M2" beside "P1~Ball", the first Ball beside only "P1~Ball M2", and a library in which "P1" itself stands after another tip's entry. In the first two cases the active definition must stay and no beep may sound; in the third "P1" must become the only active one. A search with two words should reach the second word when the first matches by size alone, and a reload with "Reflector 1.5" should add the placeholder exactly once.

@@ -3,8 +3,9 @@
  * definition is active. A reload empties and refills the library, follows the tracker's selection
  * or falls back to a default, and puts the old library back if it fails. Names connect the two
  * sides: a probe tip's definition is named after the probe and the tip, and the selection routines
- * look it up by that same name. What differs between tracker families, above all the handling of
- * probes, comes in through the LmfReflectorFamily callbacks.
+ * look it up by that same name. A default has no such key and is searched by two words; only a
+ * name that holds both of them counts. What differs between tracker families, above all the
+ * handling of probes, comes in through the LmfReflectorFamily callbacks.
  */
 #include "kestrane/drivers/lmfcommon/lmfreflectors.h"
 
@@ -59,13 +60,45 @@
     driver.ReportReflectorAdded(definition);
 }
 
+// The library's search ends with a pass that accepts a name holding only one of the two words.
+// That pass runs only when no name holds both, so checking the name it answers is enough to tell
+// a real match from such a makeshift one. `found` is written only for a real match.
+bool FindNameWithBothWords(const ReflectorWrapper& library, const QString& first,
+                           const QString& second, QString& found) {
+    QString candidate;
+    if (!library.FindReflectorWithStringsInName(first, second, candidate))
+        return false;
+    // Case-sensitive, as the library's own search is.
+    if (!candidate.contains(first) || !candidate.contains(second))
+        return false;
+    found = candidate;
+    return true;
+}
+
+// Makes the definition of exactly this name the active one, without asking the driver. False,
+// with every flag as it was, when the library does not hold the name.
+bool ActivateOnlyDefinitionNamed(ReflectorWrapper& library, const QString& name) {
+    // Checked before the flags are touched: the loop below would clear them all if no definition
+    // had this name, leaving nothing active.
+    if (!library.SameNameInArray(name, -1))
+        return false;
+    // One pass sets the matching definition and clears the others, so the former one does not stay
+    // active beside it.
+    for (int i = 0; i < library.GetCount(); ++i) {
+        Reflector* const definition = library.GetAt(i);
+        definition->isActive = LmfSameName(definition->name, name);
+    }
+    return true;
+}
+
 // Looks for an existing name holding both words first, so repeated reloads do not pile up
-// placeholders. Unlike the tracker's own entries it is not marked as an MFCR definition and has
+// placeholders. A name with only one of them, such as "Reflector 1.5", does not stand in for the
+// placeholder. Unlike the tracker's own entries it is not marked as an MFCR definition and has
 // the id -1.
 void AddPlaceholderWhenMissing(TrackerLowLevel& driver) {
     QString found;
-    if (driver.reflectors->FindReflectorWithStringsInName(QStringLiteral("Active"),
-                                                          QStringLiteral("Reflector"), found))
+    if (FindNameWithBothWords(*driver.reflectors, QStringLiteral("Active"),
+                              QStringLiteral("Reflector"), found))
         return;
     Reflector placeholder;
     placeholder.name = QStringLiteral("Active Reflector");
@@ -116,7 +149,8 @@
     const LmfPtr<LmfTarget> selected = tracker->Targets()->Selected();
     // With nothing selected on the tracker, the family's choice or the preselected target stands
     // in. If there is none, or the library does not know its name, the family's search words are
-    // tried in order until the first one matches.
+    // tried in order until a name holds one of them together with the driver's size token. A name
+    // with the right size alone does not end the search, so the later words get their turn.
     if (!selected) {
         const LmfPtr<LmfTarget> standIn = family.unselectedTarget
                                               ? family.unselectedTarget(tracker->Targets())
@@ -187,9 +221,10 @@
 bool SearchLmfDefaultReflector(TrackerLowLevel& driver, const LmfReflectorFamily& family,
                                const QString& token, const std::function<void()>& beamCheck) {
     QString found;
-    // A name must contain both the driver's size token and the given one. Without a match nothing
-    // is changed and no beep sounds, so a caller can go on to the next token.
-    if (!driver.reflectors->FindReflectorWithStringsInName(driver.reflectorSizeToken, token, found))
+    // A name must contain both the driver's size token and the given one; a reflector of another
+    // size or another type is no default. Without a match nothing is changed and no beep sounds,
+    // so a caller can go on to the next token.
+    if (!FindNameWithBothWords(*driver.reflectors, driver.reflectorSizeToken, token, found))
         return false;
     driver.reflectors->SetActiveReflectorByName(found);
     family.postMatch();
@@ -201,7 +236,8 @@
     return true;
 }
 
-// The search's answer is dropped: when no name matches, the definition active before stays active.
+// The search's answer is dropped: when no name holds both the size token and "RRR", the definition
+// active before stays active.
 void SelectLmfDefaultReflector(TrackerLowLevel& driver, const LmfReflectorFamily& family,
                                const std::function<void()>& beamCheck) {
     SearchLmfDefaultReflector(driver, family, QStringLiteral("RRR"), beamCheck);
@@ -224,8 +260,8 @@
 }
 
 // This form is the key under which a tip is found again: the probe P1 with the second Ball gives
-// "P1~Ball M2". FindSelectableTip builds the same text to compare, and FindLmfRemoteTarget cuts it
-// at the tilde.
+// "P1~Ball M2". SelectLmfProbe looks the whole text up in the library, FindSelectableTip builds it
+// to compare, and FindLmfRemoteTarget cuts it at the tilde.
 QString LmfTipDefinitionName(const QString& probeName, const LmfPtr<LmfTip>& tip) {
     return LmfPrinted(probeName) + QLatin1Char('~') + LmfTipName(tip);
 }
@@ -291,30 +327,25 @@
         return;
     }
     ReflectorWrapper& library = *driver.reflectors;
-    QString found;
-    // If the library has no definition for this probe and tip, the active one is left alone and
-    // nothing is announced.
-    if (!library.FindReflectorWithStringsInName(activeProbeName, LmfTipName(tip), found))
-        return;
-    // One pass sets the matching definition and clears the others, so the former one does not stay
-    // active beside it.
-    for (int i = 0; i < library.GetCount(); ++i)
-        library.GetAt(i)->isActive = LmfSameName(library.GetAt(i)->name, found);
+    // Whole names are compared, since parts of them do not tell tips apart: "P1~Ball M2" holds both
+    // "P1" and "Ball" but is not the first Ball, and "P10~Ball" belongs to another probe. Without
+    // a definition for the tip, one of the probe's own name stands in. If the library has neither,
+    // the active definition is left alone and nothing is announced.
+    if (!ActivateOnlyDefinitionNamed(library, LmfTipDefinitionName(activeProbeName, tip)) &&
+        !ActivateOnlyDefinitionNamed(library, activeProbeName))
+        return;
     CheckLmfBeamOnTarget(driver, tracker);
     AnnounceLmfActiveReflector(driver, family);
 }
 
 void ActivateLmfProbeDefinitions(TrackerLowLevel& driver, const QString& probeName,
                                  const LmfReflectorFamily& family) {
-    ReflectorWrapper& library = *driver.reflectors;
-    // Checked before the flags are touched: the loop below would clear them all if no definition
-    // had this name, leaving nothing active.
-    if (!library.SameNameInArray(probeName, -1)) {
+    // For an unknown name the flags are still as they were, so the former definition stays active
+    // if there is no default either.
+    if (!ActivateOnlyDefinitionNamed(*driver.reflectors, probeName)) {
         SelectLmfDefaultReflector(driver, family);
         return;
     }
-    for (int i = 0; i < library.GetCount(); ++i)
-        library.GetAt(i)->isActive = LmfSameName(library.GetAt(i)->name, probeName);
     AnnounceLmfActiveReflector(driver, family);
 }
 
